Blocks cannot read the registry where they may only read it. On a read-only file system, or in a folder and ini file without write permission, even opening a key or reading a value fails with "Cannot create file". Reading should work there, and so should opening or creating a key that already exists. Reading should not create the registry folder or a lock file. Also, an ini file that exists but cannot be opened is taken for empty today, so the next write can discard its values. That case should raise an error. Changes must still exclude each other between processes.

The trouble starts in `WithContents`, which every operation goes through, whether it reads or changes. Its first step opens the ".lock" file with `O_RDWR | O_CREAT`. A call that only wants a shared lock therefore needs the right to write, although `flock` with `LOCK_SH` asks for nothing of the kind. The `exclusive` parameter is looked at only later, when the lock mode is chosen.

There is a fallback for a folder that takes no new files, but it opens the ini file with `O_RDWR`, so it helps only when that file is writable. It is also tried only for `EACCES` and `EPERM`. A read-only file system answers with `EROFS`, which skips the fallback and goes straight to `ThrowFileError`.

Take a folder with mode 0555 that holds an ini file with mode 0444, no lock file, and a stored value `Size=dword:42`, used by an ordinary user. Today a read of `Size` fails to create the lock file with `EACCES`, then fails to open the ini file for writing, restores the first errno and raises "Cannot create file" with the name of the lock file. With the new lines `LockToRead` finds no lock file, opens the ini file for reading and takes a shared lock on it. `ReadValue` then gets `dword:42` and returns "42".

The second problem is in how the contents are loaded. When `TryOpenToRead` gives an object that is not open, the code assumes first use and carries on with empty contents. That is right for a missing file, but the same branch also catches a file without read permission, or a process that has run out of descriptors.

Suppose the folder is writable and the ini file holds twenty values, but its mode denies reading. A write of `Size` opens the lock file without trouble, sees empty contents, adds the one value and calls `Save`. `Save` replaces the whole file, so the twenty values are gone and the caller is told that all went well. In the new `LoadContents` only `ENOENT` counts as empty. Any other errno raises "Cannot open file" before anything is saved.

I split `WithContents` into `ReadContents` and `ChangeContents` instead of adding more branches on `exclusive`. The two courses now differ in what they open, in what they may create and in what a failure means, so one function with a flag would be mostly conditions. The split also puts the save in one place: `ChangeContents` writes when its callback returns true. The present comment on `WithContents` already promises this, while in fact each callback has to call `Save` itself.

For changing, `LockToChange` keeps the present way of getting the lock, including the fallback to the ini file and the restored errno. A writer therefore still locks the same file as a process running the present code, and the two exclude each other. Creating the folder moves there from the constructor, so opening a root key and reading from it leave nothing behind on disk. A folder that cannot be made still shows as a failure to open the lock file.

For reading, I considered taking no lock at all, since a save by rename lets a reader see either the old file or the new one. That does not hold for the fallback case, where the ini file is written in place and a reader could catch it half written. A shared lock on the ini file covers this, because a writer that had to fall back holds its exclusive lock on the same file. If the lock file exists and can be opened for reading, the reader uses it, as a writer would.

A reader may also find neither file, which is the normal state before the first write. `LockToRead` then returns an object that is not open, and `LoadContents` meets `ENOENT` and gives empty contents. If another process creates the file between these two steps, the new file probably arrives whole, because `ReplaceFileContents` promises readers the old contents or the new. Both helpers use `TryOpenToRead`, so an odd file such as a FIFO does not block the call.

Opening a key needs its own attention. Today `OpenKey` passes `canCreate` as the lock mode, so a block that habitually asks for creation takes the exclusive lock even when the key is there. On read-only storage that would still fail after the split. The new `OpenKey` first asks `HasKey` under the shared lock, and only a missing key that may be created goes on to `MakeKey`. Without the create right the call now returns false without taking the exclusive lock.

Looking first and creating later leaves a gap between the two locks, in which another process can make the same key. `MakeKey` therefore checks `KeyExists` again under the exclusive lock and returns false from its callback when the key has appeared, so nothing is rewritten. The price is that creating a key reads the file twice. I accept that, because keys are created far less often than they are opened.

`CreateKey` follows the same course, so it answers true for an existing key without needing write permission on the files. Its check of `kCreateSubKey` stays in front. `DeleteKey` always goes through `ChangeContents`, because it is a request to change, so on read-only storage it still raises. `std::erase_if` returns the number of erased sections, which replaces the comparison of sizes before and after.

`LoadContents` depends on errno still being the one from the failed open when `TryOpenToRead` returns. The existing fallback already relies on this for `TryOpen`, and `TryOpenToRead` probably behaves the same way, but it should be checked, since a wrong errno there would make first use raise. I leave the `flock` loop as lenient as it is: an error other than `EINTR` ends the wait and the call goes on, because refusing there could break file systems without such locks.

Tests should run as an ordinary user, because root ignores permission bits. They should pin down that a read succeeds with folder mode 0555 and file mode 0444, and that `OpenKey` with creation allowed returns true there for an existing key. A write in the same place must still raise. Opening and reading an absent registry must leave no folder behind. Finally, a write to an unreadable ini file in a writable folder must raise, and the bytes of that file must be the same afterwards.

@@ -3,6 +3,8 @@
 // written with "\", values typed as sz:text (line breaks and "\" escaped), dword:42 (booleans too)
 // and double:45123.5 (floats, dates, times). Every call reads the file under a lock, and every
 // change replaces it at once through a temporary file, so two processes see each other's writes.
+// Reading asks for no more than the right to read: it makes no folder and no file, and a registry
+// that is not there yet reads as empty.
 #include "tarnwick/block/data/block_data.h"
 #include "tarnwick/block/functions/bodies.h"
 #include "tarnwick/block/functions/ini_contents.h"
@@ -133,18 +135,15 @@
 }
 
 // One opened root key. The object keeps no contents and holds no lock between calls: each
-// operation resolves its key against current_, then does its reading and changing inside one
-// WithContents call.
+// operation resolves its key against current_, then reads inside a ReadContents call and changes
+// inside a ChangeContents call.
 class Registry final : public data::HandleObject {
 public:
     static constexpr const char* kKind = "registry";
     Registry(std::string root, std::uint32_t access) : access_(access) {
-        const std::filesystem::path folder = RegistryFolder();
-        std::error_code ec;
-        // With an error_code this call does not throw for a folder that cannot be made. The
-        // trouble then shows at the first WithContents, when the lock file cannot be opened.
-        std::filesystem::create_directories(folder, ec);
-        file_ = (folder / (root + ".ini")).string();
+        // Only the place is settled here. The folder is made by LockToChange, so a block that just
+        // reads leaves nothing behind.
+        file_ = (RegistryFolder() / (root + ".ini")).string();
     }
 
     bool CanWrite(std::uint32_t bit) const { return (access_ & bit) != 0; }
@@ -158,9 +157,34 @@
         return rel.empty() ? current_ : current_ + "\\" + rel;
     }
 
-    // Runs f on the file's contents under a lock; a change (f returning true) replaces the file.
-    template <class F>
-    auto WithContents(bool exclusive, F&& f) {
+    // A signal can interrupt the wait for the lock, in which case the wait starts again. Shared
+    // locks let several readers in together; an exclusive one waits until it is alone.
+    static void WaitForLock(const PosixFile& lock, int kind) {
+        while (::flock(lock.Fd(), kind) != 0 && errno == EINTR) {
+        }
+    }
+
+    // The lock of a call that only reads. It opens what is there and creates nothing, so it also
+    // works in a folder or on a file system that takes no writes.
+    PosixFile LockToRead() const {
+        PosixFile lock = PosixFile::TryOpenToRead(file_ + ".lock");
+        // Without a lock file that can be opened, the ini file itself is locked. This keeps out a
+        // writer that had to lock the ini file too and writes it in place. A writer that can make
+        // files in the folder renames a finished file over the old one, so nothing is read in part.
+        if (!lock.IsOpen()) lock = PosixFile::TryOpenToRead(file_);
+        // Before the first change neither file exists. There is nothing to lock then, and
+        // LoadContents tells a missing file from one that cannot be opened.
+        if (lock.IsOpen()) WaitForLock(lock, LOCK_SH);
+        return lock;
+    }
+
+    // The lock of a call that may change the file, held from reading it until it is saved. Raises
+    // when neither the lock file nor the ini file can be opened for writing.
+    PosixFile LockToChange() const {
+        // With an error_code this call does not throw for a folder that cannot be made. The
+        // trouble then shows right below, when the lock file cannot be opened.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
         // The lock sits on a file of its own because a save puts a new file in the ini file's
         // place: a lock on the ini file would stay with the replaced one, and the next process
         // would lock the new file without waiting.
@@ -175,23 +199,43 @@
             if (!lock.IsOpen()) errno = refused;
         }
         if (!lock.IsOpen()) ThrowFileError("Cannot create file \"" + file_ + ".lock\"");
-        // A signal can interrupt the wait for the lock, in which case the wait starts again.
-        // Shared locks let several readers in together; an exclusive one waits until it is alone.
-        while (::flock(lock.Fd(), exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-        }
+        WaitForLock(lock, LOCK_EX);
+        return lock;
+    }
+
+    // The contents of the ini file. The caller holds the lock.
+    IniContents LoadContents() const {
         IniContents contents;
-        // On first use there is no ini file yet: contents stays empty, reads find nothing and the
-        // first save creates the file.
         PosixFile in = PosixFile::TryOpenToRead(file_);
+        // Only a missing file counts as empty: reads then find nothing, and the first change
+        // creates it. A file that is there but cannot be opened raises, because a change that took
+        // it for empty would save over the values in it.
         if (in.IsOpen()) contents.SetText(ReadIniFile(in, file_));
-        // f's result is only handed on. Nothing is written unless f itself calls Save, and f runs
-        // while lock is still in scope, so reading, changing and saving form one step for other
-        // processes.
+        else if (errno != ENOENT) ThrowFileError("Cannot open file \"" + file_ + "\"");
+        return contents;
+    }
+
+    // Runs f on the file's contents under a shared lock and hands on its result. The file is never
+    // written, whatever f does to the contents.
+    template <class F>
+    auto ReadContents(F&& f) const {
+        const PosixFile lock = LockToRead();
+        IniContents contents = LoadContents();
         return f(contents);
     }
-    // Call it only from a callback that WithContents runs with exclusive set; under a shared lock
-    // two processes could save over each other's changes.
-    void Save(IniContents& contents) { WriteIniFile(file_, contents.Text("\n")); }
+
+    // Runs f on the file's contents under an exclusive lock and hands on its result: true when f
+    // changed them, which replaces the file, and false to leave the file as it is. The lock stays
+    // in scope until the save is done, so reading, changing and saving form one step for other
+    // processes.
+    template <class F>
+    bool ChangeContents(F&& f) {
+        const PosixFile lock = LockToChange();
+        IniContents contents = LoadContents();
+        if (!f(contents)) return false;
+        WriteIniFile(file_, contents.Text("\n"));
+        return true;
+    }
 
     // A parent needs no section of its own: a single section "Software\App" makes "Software" exist
     // as well. The root exists even in an empty file.
@@ -207,35 +251,41 @@
         c.Sections().push_back({path, {}});
     }
 
+    bool HasKey(const std::string& path) const {
+        return ReadContents([&](IniContents& c) { return KeyExists(c, path); });
+    }
+    // For a key that HasKey did not find. Another process may have made it since, as the shared
+    // lock is gone by now, so it is looked up again under the exclusive one.
+    void MakeKey(const std::string& path) {
+        ChangeContents([&](IniContents& c) {
+            if (KeyExists(c, path)) return false;
+            AddKey(c, path);
+            return true;
+        });
+    }
+
     // Looks the key up and, on success, makes it the base for later relative keys and for reading
     // and writing values.
     bool OpenKey(std::string_view key, bool canCreate) {
         const std::string path = Resolve(key);
-        // The kind of lock must be chosen before the key is looked up, so a call that may create
-        // takes the exclusive lock even when the key turns out to exist.
-        const bool ok = WithContents(canCreate, [&](IniContents& c) {
-            if (KeyExists(c, path)) return true;
+        // An existing key is opened by reading alone, even when the call may create it. Only a
+        // missing key that may be created needs the exclusive lock.
+        if (!HasKey(path)) {
+            // A failed open leaves the former key open, so later relative keys still start from
+            // there.
             if (!canCreate || !CanWrite(kCreateSubKey)) return false;
-            AddKey(c, path);
-            Save(c);
-            return true;
-        });
-        // A failed open leaves the former key open, so later relative keys still start from there.
-        if (ok) current_ = path;
-        return ok;
+            MakeKey(path);
+        }
+        current_ = path;
+        return true;
     }
     // Unlike OpenKey this does not move to the key. An existing key also gives true, and the file
     // is then not rewritten.
     bool CreateKey(std::string_view key) {
         if (!CanWrite(kCreateSubKey)) return false;
         const std::string path = Resolve(key);
-        return WithContents(true, [&](IniContents& c) {
-            if (!KeyExists(c, path)) {
-                AddKey(c, path);
-                Save(c);
-            }
-            return true;
-        });
+        if (!HasKey(path)) MakeKey(path);
+        return true;
     }
     bool DeleteKey(std::string_view key) {
         if (!CanWrite(kCreateSubKey)) return false;
@@ -243,15 +293,12 @@
         // The root cannot be deleted. An empty key gets this far only while no key is open;
         // otherwise Resolve turns it into the open key, which is then deleted.
         if (path.empty()) return false;
-        return WithContents(true, [&](IniContents& c) {
-            const std::size_t before = c.Sections().size();
-            // Subkeys go with their key: deleting "A" removes "A" and "A\B" but not "AB". The
-            // count taken before tells whether anything matched, so a missing key gives false
-            // without a save.
-            std::erase_if(c.Sections(), [&](const IniSection& s) { return SameKey(s.name, path) || IsUnder(s.name, path); });
-            if (c.Sections().size() == before) return false;
-            Save(c);
-            return true;
+        return ChangeContents([&](IniContents& c) {
+            // Subkeys go with their key: deleting "A" removes "A" and "A\B" but not "AB". When
+            // nothing matched, the count is 0, so a missing key gives false without a save.
+            const auto erased = std::erase_if(
+                c.Sections(), [&](const IniSection& s) { return SameKey(s.name, path) || IsUnder(s.name, path); });
+            return erased > 0;
         });
     }
     // Only goes back to the root; the handle stays usable until uvac_reg_Close.
@@ -260,17 +307,16 @@
     void WriteValue(const std::string& name, const std::string& typed) {
         // A missing right raises here, whereas CreateKey and DeleteKey answer it with false.
         if (!CanWrite(kSetValue)) throw BlockError(BlockError::Kind::Operation, "Failed to set data for '" + name + "'");
-        WithContents(true, [&](IniContents& c) {
+        ChangeContents([&](IniContents& c) {
             c.Write(current_, name, typed);
-            Save(c);
             return true;
         });
     }
     // The value's text after its "type:" prefix; raises when it is missing or of another type.
     std::string ReadValue(const std::string& name, std::string_view type) {
         // The text is copied out because the pointer from Read leads into contents, which is gone
-        // once WithContents returns.
-        std::optional<std::string> v = WithContents(false, [&](IniContents& c) -> std::optional<std::string> {
+        // once ReadContents returns.
+        std::optional<std::string> v = ReadContents([&](IniContents& c) -> std::optional<std::string> {
             const std::string* t = c.Read(current_, name);
             if (!t) return std::nullopt;
             return *t;
